The size units that the filter rule form understands are spelled out three times: in the pattern that recognises typed text, in the function that turns a unit into a factor, and in the formatter that writes sizes back. The three must be kept in step by hand, and a unit added to the pattern alone would silently be read as gibibytes. We want each unit's name and size stated once, for both reading and writing. Accepted input, refusals and the written text must stay exactly as they are, because saved sizes have to read back as the same count.

The same knowledge sits in three places today. The pattern in `parseByteSize` lists the unit names as alternatives, `unitFactor` compares the captured text against those names again and gives each a number, and `formatByteSize` repeats KB, MB and GB with a threshold and a divisor on each line. None of these places refers to the others in code, so only care keeps them consistent.

The weakest spot is the last line of `unitFactor`. It returns 1024.0 * 1024 * 1024 for anything that has not matched earlier, and its comment justifies this by saying that the pattern admits nothing else. That holds now, but it is an assumption about a string literal in another function. If someone added `tb` to the pattern and forgot `unitFactor`, "1 TB" would come out with the factor 1073741824 and no error. A wrong size limit in a filter rule is much harder to notice than a refusal.

I therefore put the units in one array, `kUnits`, where each entry has a label, a byte count and a flag saying whether the formatter may write it. The flag is needed because the two directions do not use the same set: the parser reads KiB, MiB, GiB and a plain B, while the formatter writes only KB, MB and GB and leaves smaller counts without a unit. Two arrays, one decimal and one binary, would also work, but the parser would then have to search both, and B would fit awkwardly in either.

The pattern no longer needs the names. It could be assembled from the array at run time, but that adds string building just to have the regular expression answer a question that the lookup answers anyway. Instead the second group becomes `[a-z]*`, and `unitFactor` searches the array and calls `notAByteSize` when it finds nothing. Unknown units are thus still refused through the same helper and with the same exception, only one step later. The fall-through to gibibytes disappears, since every factor other than that of a missing unit now comes from a matching entry.

The labels are stored as the formatter writes them, such as "GB" and "GiB", whereas the parser lower-cases its input first. I compare with `Qt::CaseInsensitive` so that the array does not need a second, lower-case spelling. The `toLower` call stays, because the pattern accepts lower-case letters only. A missing unit still means plain bytes, and `unitFactor` handles it before the search.

Take "1.5 GiB". Under the present lines it is lower-cased to "1.5 gib", the pattern captures `gib`, and `unitFactor` falls through to 1073741824. Under the new lines the same text is captured, it matches the "GiB" entry, and `int64_t{1} << 30` converted to double is again 1073741824. Now take "5 tb". Today the pattern does not match and `notAByteSize` is called. Afterwards the pattern matches with `tb` as the unit, no entry has that label, and `unitFactor` calls `notAByteSize` itself. The caller gets a `ByteSizeError` either way. "1e3" still fails in the pattern, because the digit after the letter has nowhere to go.

On the writing side the order of the array matters. The formatter takes the first written entry whose byte count does not exceed `n`, so GB must come before MB and MB before KB; I say so in a comment above the array. For 1610612736 both versions divide by one thousand million and give "1.610612736 GB". For 999 no written entry fits, so the result is still "999" from `std::to_string`. Negative counts also pass every threshold by and reach that same line, as they do now.

I keep the byte counts as `int64_t` rather than double. The thresholds in `formatByteSize` are integer comparisons today and remain so, and all seven values convert to double exactly, so neither the factors nor the divisors change. The division itself is still done in double, which means that the digits handed to `shortestDecimal` are the same.

The form fills its line edits through `formatByteSize` and reads them back through `parseByteSize`, so the round trip is what a test should protect most. Useful cases are the values on both sides of each threshold, such as 999 and 1000 or 999999 and 1000000, together with every readable unit in mixed case. Refusals deserve cases too: an unknown unit like "5 tb", a lone letter as in "1e", and a word such as "5 bytes", because these now pass the pattern and depend on the lookup to be turned away.

@@ -3,7 +3,7 @@
  * number and unit with one pattern, scales the number as a double and rounds it, and every refusal
  * goes through one throwing helper. Formatting goes the other way, choosing a decimal unit by
  * magnitude and writing the fraction without an exponent, because the parser's pattern has no
- * place for one.
+ * place for one. Both directions take the names and sizes of their units from one table.
  */
 #include "app/ui/filter_rule_form/byte_size.h"
 
@@ -22,15 +22,31 @@
   throw ByteSizeError();
 }
 
-// Expects the lower-cased unit captured by the pattern; a missing unit counts as plain bytes.
+struct SizeUnit {
+  const char* label;  // as formatByteSize writes it; typed text may use any case
+  int64_t bytes;
+  bool written;  // formatByteSize may choose it; the others are only read
+};
+
+// The written units stand largest first, so the first one that fits a count is the one to write.
+constexpr SizeUnit kUnits[] = {
+    {"GB", 1000000000, true},
+    {"MB", 1000000, true},
+    {"KB", 1000, true},
+    {"B", 1, false},
+    {"GiB", int64_t{1} << 30, false},
+    {"MiB", int64_t{1} << 20, false},
+    {"KiB", int64_t{1} << 10, false},
+};
+
+// Expects the unit captured by the pattern; a missing unit counts as plain bytes, an unknown one
+// is refused.
 double unitFactor(const QString& unit) {
-  if (unit.isEmpty() || unit == "b") return 1;
-  if (unit == "kb") return 1e3;
-  if (unit == "mb") return 1e6;
-  if (unit == "gb") return 1e9;
-  if (unit == "kib") return 1024.0;
-  if (unit == "mib") return 1024.0 * 1024;
-  return 1024.0 * 1024 * 1024;  // gib: the pattern admits nothing else
+  if (unit.isEmpty()) return 1;
+  for (const SizeUnit& known : kUnits) {
+    if (unit.compare(QLatin1String(known.label), Qt::CaseInsensitive) == 0) return static_cast<double>(known.bytes);
+  }
+  notAByteSize();
 }
 
 // Shortest decimal text that reads back as `value`, never in exponent form,
@@ -50,8 +66,9 @@
 std::optional<int64_t> parseByteSize(std::string_view text) {
   const QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).trimmed().toLower();
   if (t.isEmpty()) return std::nullopt;
-  // Anchored at both ends, so signs, exponents, a bare ".5" and trailing text are refused.
-  static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+(?:\\.[0-9]+)?)\\s*(b|kb|mb|gb|kib|mib|gib)?\\z"));
+  // Anchored at both ends, so signs, exponents, a bare ".5" and text after the unit are refused.
+  // Any single word passes as the unit here; unitFactor refuses the ones it does not know.
+  static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+(?:\\.[0-9]+)?)\\s*([a-z]*)\\z"));
   const QRegularExpressionMatch m = pattern.match(t);
   if (!m.hasMatch()) notAByteSize();
   const std::string number = m.captured(1).toStdString();
@@ -68,9 +85,10 @@
 std::string formatByteSize(std::optional<int64_t> bytes) {
   if (!bytes) return {};
   const int64_t n = *bytes;
-  if (n >= 1000000000) return shortestDecimal(static_cast<double>(n) / 1e9) + " GB";
-  if (n >= 1000000) return shortestDecimal(static_cast<double>(n) / 1e6) + " MB";
-  if (n >= 1000) return shortestDecimal(static_cast<double>(n) / 1e3) + " KB";
+  for (const SizeUnit& unit : kUnits) {
+    if (!unit.written || n < unit.bytes) continue;
+    return shortestDecimal(static_cast<double>(n) / static_cast<double>(unit.bytes)) + " " + unit.label;
+  }
   return std::to_string(n);
 }
 
